When a broker action fails in a test, the diagnosis stars the ports that listen but says nothing about who listens on them. A leftover broker after a stop looks the same as a foreign server that took the port. The state of the ports is also given only around each action, so a broker that died after a successful start still appears to be up. The diagnosis should name the processes holding the broker's listening ports, before and after each action and at the moment it is asked for. The existing journal text should stay readable as it is, and fnPortListens should keep its answers.

The journal is what somebody reads when a broker test has failed, and its most useful part is the text about the ports. At present fnPortsText gives each port as a name and a number, with a star when fnPortListens finds a listening row for it. That answers whether something listens, but the next question is always who, and by the time a person looks, the processes are usually gone.

The cause lies in how the socket tables are read. fnPortListens goes through /proc/net/tcp and /proc/net/tcp6, looks for a row whose local address ends in the port and whose state is 0A, and returns true at the first match. The same row carries the inode of the socket, which is the key to the owning process, but a bool cannot carry it out. So the reading has to become a step of its own that keeps the inode of each listening socket under its port, and fnPortListens can then ask that result whether it contains the port.

I want the answer of fnPortListens to stay the same, because the tests call it directly. The present condition wants more than three fields, a local address ending in the colon and four hexadecimal digits, and state 0A. I keep the field count and the state test, and turn the digits after the last colon into a number instead of formatting the wanted port as text. For port 8080 the present lines look for ":1F90"; the new reading parses 1F90 to 8080 and finds it as a key. The heading row has "st" in the fourth field, so it is still passed over.

The inode is the tenth field of a row. I read it with value(9) rather than raising the minimum field count, so a short row would still count as a listener, only without a known owner. One port can have several listening sockets, for instance one in each table, so the container has to be a QMultiMap and not a QMap.

To get from an inode to a process, the kernel offers the descriptor links under /proc/PID/fd, where an open socket appears as "socket:[inode]". I could start a command-line tool that prints this, but it may not be installed, and its output format would be one more thing to parse. Walking /proc stays with the source this code already trusts. I use std::filesystem for the walk because read_symlink returns the link text as it stands, while a Qt file object would make a path out of it.

Processes come and go during such a walk, so errors are normal here. A range-based for over a directory_iterator can throw when it advances, therefore I use explicit loops with increment and an std::error_code. A process that has ended, or whose descriptors this user may not read, simply contributes nothing. If the name in comm can no longer be read but the descriptor was seen, the number of the process alone is still worth printing.

When a port listens and no owner turns up, the text must say so instead of leaving the port out, or the reader would take the list of owners as complete. Such ports are put under "an unknown process". This probably happens mostly when the tests run without root rights and the port belongs to somebody else, which is itself a useful hint.

A broker typically holds several of its ports in one process, so a name after each star would repeat the same process many times. I group by process and list the port names in brackets instead. If a child has inherited a listening socket, both processes have it open and both are named, which is right, since either of them keeps the port busy. A process with two descriptors for the same socket is named once.

Take a stop after which the ws port 8080 is still open in a process called server with the number 4711, while the other ports are closed. Today the text after the action contains "ws 8080*" and ends in " (* listening)", and that is all. With the change the same text goes on with ", held by server 4711 (ws)". If nothing listens, the text ends at " (* listening)" exactly as now, and the walk through /proc is skipped because there is no inode to look for. A folder without ports in its file still gives "none yet".

The stars and the owners have to come from the same reading of the tables. Otherwise a port could carry a star and have no owner, or the reverse, merely because it closed in between. So fnPortsText reads the tables once and uses that result for both. This also replaces a fresh pass over the tables for each port. The owners themselves are looked up a moment later, and a process that ends in that moment shows up as unknown, which I accept.

The walk costs more than the present lookup, and that matters for the duration in the journal. took.elapsed() and the second fnPortsText() are arguments of the same arg call, and C++ does not fix which of them is evaluated first. With the walk inside fnPortsText the reported seconds could include it. I therefore take the seconds as soon as the script has ended and been dealt with, before the ports are read again. The rounding stays at one decimal, so 2340 ms is still written as 2.3.

fnDiagnosis also needs the present state. It joins the journal and the log tails, so its latest word on the ports is the one after the last action. If the broker starts properly and dies in the middle of a test, the journal ends with all stars in place. A line "-- its ports now:" between the journal and the logs closes that gap, and fnPortsText already gives the right text for it. Since fnDiagnosis is const and fnPortsText is too, nothing in the class has to change its shape.

I considered naming the owner in the error that fnRun returns as well. I leave that text alone: tests probably compare parts of it, and the entry in the journal covers the same moment. The check of the script's word against the ports also keeps its place after the journal entry. It now comes slightly later because of the walk, which should be harmless, but it is worth remembering if a stop with a slow socket is ever investigated.

A test can pin this down without a real broker. It can listen on a port itself, write that port into the folder's ports.env and let a stand-in script run through any action. The diagnosis should then contain the test's own process number together with the name of that port, both in the journal entry and in the line about the present. After closing the listener, a second diagnosis should no longer name the process in the line about the present, while the journal keeps it. The existing uses of fnPortListens should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Drives the broker through a bash script and checks the script's word against the ports left
  * listening. fnRun runs each action on the folder FDir and journals its time, duration, ports
- * before and after and the output. fnPortBelying then compares each port named in ports.env with
+ * before and after with the processes that hold them, and the output. A process is found by the
+ * inode of its listening socket. fnPortBelying then compares each port named in ports.env with
  * the listening sockets in /proc/net/tcp and /proc/net/tcp6. A successful start records the ports,
  * so later runs ask for the same ones and the destructor stops the broker. fnDiagnosis joins the
- * journal with the tails of the node and console logs.
+ * journal with the ports as they are when it is asked and the tails of the node and console logs.
  */
 #include "uRoadBroker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -48,6 +51,96 @@
 }
 
 
+// The listening sockets, as the kernel's tables give them: the inode of each under its port.
+QMultiMap<quint16, QByteArray> fnListeningSockets()
+{
+    QMultiMap<quint16, QByteArray> sockets;
+    // A table that cannot be opened is skipped.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file{QString::fromLatin1(table)};
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Lines of "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
+        // timeout inode ...": the address as hexadecimal "ADDRESS:PORT", the state 0A a listening
+        // socket.
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= 3 || fields.at(3) != "0A")
+                continue;
+            const QByteArray local = fields.at(1);
+            sockets.insert(local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16), fields.value(9));
+        }
+    }
+    return sockets;
+}
+
+// "name pid" of a process; the pid alone when the name can no longer be read.
+QString fnProcessText(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return QStringLiteral("%1 %2").arg(name, pid).trimmed();
+}
+
+// The processes that have the sockets of these inodes open, under the inode. A process that ends
+// meanwhile, or whose descriptors this user may not read, is passed over.
+QMultiMap<QByteArray, QString> fnSocketHolders(const QList<QByteArray>& inodes)
+{
+    namespace fs = std::filesystem;
+    const QByteArray head("socket:[");
+    QMultiMap<QByteArray, QString> holders;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        if (!pid.at(0).isDigit())
+            continue;
+        std::error_code gone;
+        for (fs::directory_iterator link(process->path() / "fd", gone), last; !gone && link != last; link.increment(gone)) {
+            // An open socket is a link to "socket:[inode]"; an unreadable link gives an empty target.
+            std::error_code unread;
+            const QByteArray target = QByteArray::fromStdString(fs::read_symlink(link->path(), unread).string());
+            if (!target.startsWith(head))
+                continue;
+            const QByteArray inode = target.mid(head.size(), target.size() - head.size() - 1);
+            if (!inodes.contains(inode))
+                continue;
+            const QString holder = fnProcessText(pid);
+            if (!holders.contains(inode, holder))
+                holders.insert(inode, holder);
+        }
+    }
+    return holders;
+}
+
+// Each process that holds a listening one of the ports, with the names of those it holds, e.g.
+// "epmd 4702 (epmd), server 4711 (node stomp)"; empty when none of them listens.
+QString fnHoldersText(const QMap<QString, quint16>& ports, const QMultiMap<quint16, QByteArray>& sockets)
+{
+    QList<QByteArray> inodes;
+    for (const auto& [key, name] : cPortNames)
+        inodes.append(sockets.values(ports.value(QLatin1String(key))));
+    if (inodes.isEmpty())
+        return QString();
+    const QMultiMap<QByteArray, QString> holders = fnSocketHolders(inodes);
+    QMap<QString, QStringList> held;
+    for (const auto& [key, name] : cPortNames) {
+        const QList<QByteArray> own = sockets.values(ports.value(QLatin1String(key)));
+        QStringList processes;
+        for (const QByteArray& inode : own)
+            processes.append(holders.values(inode));
+        processes.removeDuplicates();
+        // A port that listens is never left out, even when its process could not be found.
+        if (processes.isEmpty() && !own.isEmpty())
+            processes.append(QStringLiteral("an unknown process"));
+        for (const QString& process : processes)
+            held[process].append(QString::fromLatin1(name));
+    }
+    QStringList parts;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(u' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The file's last lines under a head naming it; empty when it cannot be read.
 QString fnTail(const QString& path, int lines)
 {
@@ -68,22 +161,7 @@
 
 bool fnPortListens(quint16 APort)
 {
-    // Lines of "sl local_address rem_address st ...": the address as
-    // hexadecimal "ADDRESS:PORT", the state 0A a listening socket.
-    const QByteArray local = ':' + QByteArray::number(APort, 16).toUpper().rightJustified(4, '0');
-    // A table that cannot be opened is skipped; the port listens if any row of either table has it
-    // in state 0A.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file{QString::fromLatin1(table)};
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3 && fields.at(1).endsWith(local) && fields.at(3) == "0A")
-                return true;
-        }
-    }
-    return false;
+    return fnListeningSockets().contains(APort);
 }
 
 TRoadBroker::TRoadBroker()
@@ -133,17 +211,20 @@
         script.kill();
         script.waitForFinished(10000);
     }
+    // Taken before the ports are read again, which goes through the processes and is not the
+    // script's time.
+    const QString seconds = QString::number(static_cast<double>(took.elapsed()) / 1000.0, 'f', 1);
     // Success needs the script to have finished, exited normally and with code 0; stdout and
     // stderr come as one merged output.
     const bool done = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     const QString output = QString::fromUtf8(script.readAll()).trimmed();
     // Each entry gives the time of day, the action, done or failed, the seconds to one decimal
-    // (2340 ms is 2.3 s) and the ports before and after, then the output with each line indented
-    // by four blanks.
+    // (2340 ms is 2.3 s) and the ports before and after with the processes that hold them, then
+    // the output with each line indented by four blanks.
     FJournal.append(QStringLiteral("%1 %2 %3 after %4 s; ports before: %5; after: %6\n    %7")
                         .arg(at.toString(QStringLiteral("HH:mm:ss.zzz")), action,
                              done ? QStringLiteral("done") : QStringLiteral("failed"),
-                             QString::number(static_cast<double>(took.elapsed()) / 1000.0, 'f', 1), before, fnPortsText(),
+                             seconds, before, fnPortsText(),
                              QString(output).replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
     if (!done) {
         error = QStringLiteral("broker.sh %1: %2").arg(action, output);
@@ -195,13 +276,17 @@
     const QMap<QString, quint16> ports = fnReadPorts(FDir.filePath(QStringLiteral("ports.env")));
     if (ports.isEmpty())
         return QStringLiteral("none yet");
+    // One reading of the tables for all ports, so that the stars and the processes agree.
+    const QMultiMap<quint16, QByteArray> sockets = fnListeningSockets();
     QStringList parts;
     for (const auto& [key, name] : cPortNames) {
         const quint16 port = ports.value(QLatin1String(key));
         // Each port follows its diagnosis name, with a star when it listens, e.g. "ws 8080*".
-        parts.append(QStringLiteral("%1 %2%3").arg(QLatin1String(name)).arg(port).arg(fnPortListens(port) ? "*" : ""));
-    }
-    return parts.join(u' ') + QStringLiteral(" (* listening)");
+        parts.append(QStringLiteral("%1 %2%3").arg(QLatin1String(name)).arg(port).arg(sockets.contains(port) ? "*" : ""));
+    }
+    const QString holders = fnHoldersText(ports, sockets);
+    return parts.join(u' ') + QStringLiteral(" (* listening)")
+           + (holders.isEmpty() ? QString() : QStringLiteral(", held by %1").arg(holders));
 }
 
 QString TRoadBroker::fnLogTail() const
@@ -215,5 +300,8 @@
 
 QString TRoadBroker::fnDiagnosis() const
 {
-    return QStringLiteral("\n-- the broker's actions (%1):\n%2\n%3").arg(FDir.path(), FJournal.join(u'\n'), fnLogTail());
-}
+    // The ports are read once more: since the last action the broker may have died, or a port
+    // gone to another process.
+    return QStringLiteral("\n-- the broker's actions (%1):\n%2\n-- its ports now: %3\n%4")
+        .arg(FDir.path(), FJournal.join(u'\n'), fnPortsText(), fnLogTail());
+}
